On the simulated desktop a mapped key stands for a foot switch held down, but the switch can stay down after the key is let go. This happens when Shift or Num Lock changes the key's code before the release, when the program loses the keyboard while the key is down, and when the pass ends with the key still held. Releasing one of two keys that share a switch also lets the switch go too early. The switch should follow the physical keys and go up when the program is deactivated or the pass ends. A late release of a key that no longer holds a switch should do nothing.

The key handling in `eventFilter` keeps no memory of what it pressed. Each non-repeated key event is translated on its own through `keyButton(key->key())`, and the result goes straight to `m_platform->press(name, down)`. The switch comes up correctly if a matching release arrives, carries the same key code as the press, and arrives while this object is still filtering events. None of these three conditions is guaranteed.

The key code is the least obvious of them. Qt derives `key()` from the keyboard state at the moment of the event, so a modifier that changes in between changes the code. Take the 1 key on an X11 desktop, where its scan code is typically 10. The press has `Qt::Key_1`, and the header documents keys 1 to 4 as the tracks, so the call is `press("track1", true)`. If Shift goes down before the finger lifts, the release on a US layout has `Qt::Key_Exclam`. That code should have no mapping, so `name` is empty, the case breaks out, and `press("track1", false)` is never called. The track's switch stays down.

The release may also never arrive. If another program takes the keyboard while Space is down, that program gets the release, and this filter has no case for the application's change of state. The switch then stays down until someone presses and releases the same key here again. To the gesture code this looks like a very long press.

The end of a pass is the third way. The destructor's comment already says that a switch left down would still be down for the next pass's buttons, but its loop only goes through `m_holds`, the holds that came from control lines. A key is not recorded there. Escape is documented as the power switch, so a key held while the pass ends is quite plausible: the next pass would start with its power switch already pressed.

All three cases need the same thing: a record of which keys hold which switch. I keep it as a table in the anonymous namespace, reached through `heldKeys()`. I considered putting the keys into `m_holds` with a null timer, but a `Hold` is documented as a timed release with signal connections, and `hold` refuses a name that is already in that table. Mixing the two would make a control line fail because of a key. One table for the whole process is enough, because there is one keyboard and the platform registers one hooks object per pass. The destructor empties it, so nothing carries over.

The table is indexed by the physical key. `keyId` returns the native scan code when there is one, and the negated key code otherwise. Events made by a test or by another program usually have a scan code of 0, so for them `Qt::Key_1` gives -49. The negative sign keeps a key code from ever matching a real scan code. The scan code is useful on Linux, which the simulator most likely targets; Qt documents that it says nothing on macOS, so that would have to be reconsidered if the simulator were ever ported there.

With the table in place, the Shift example works. The press stores 10 with `track1` and calls `press("track1", true)`. The release with `Qt::Key_Exclam` still has identifier 10, so it is recognised before any key code is examined. `keyUp` takes the entry out and calls `press("track1", false)`. The lookup has to come before the test for `Qt::Key_Up` and `Qt::Key_Down`, because a keypad 2 pressed with Num Lock on can come up as `Qt::Key_Down` once Num Lock is off, and that branch returns early.

Repeats need the same care. A repeat of a recorded key is consumed at the lookup and does nothing, even if its code has changed, so a held keypad 2 does not begin to turn the wheel. A repeat of a key that is not in the table still presses nothing. This matters after the program gets the keyboard back with the key still down: the switch has gone up, and it stays up until a real new press. Up and Down never enter the table, so their repeats still turn the wheel as before.

Two keys can hold one switch, as Return and Enter do. Today, releasing either one calls `press` with false although the other is still down. `keyUp` now removes its own key first and then releases the switch only if no other entry has the same name. A second key going down still calls `press(name, true)`, as it does today, so a switch that a control line released in the meantime is pressed again.

For the loss of the keyboard I use `QEvent::ApplicationStateChange`, not the deactivation of a window. When a dialog of this program takes the focus, the release still reaches this application-wide filter, so letting go at that point would cut a valid press short. Any state other than `Qt::ApplicationActive` calls `releaseKeys`, and the event then continues on its way because the filter does not consume it.

One consequence is visible from outside. If a key was released by deactivation or by the end of a pass, its real release may still arrive later. That event is consumed, since its code is mapped, but it no longer calls `press`. Forwarding it could cut short a `hold` or `press` line that has taken the same switch in the meantime. Switches that a control line pressed are not touched by `releaseKeys`, because a scenario may well mean to keep one down across a restart.

A test should send a press of `Qt::Key_1` and a release of `Qt::Key_Exclam` with the same scan code and expect `track1` to be up. It should also cover Return and Enter overlapping, a state change to inactive with a key down, and the destruction of the hooks with Escape held, followed by a late release. A plain press and release without scan codes should give one down and one up, as it does now.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWheelEvent>
@@ -43,6 +44,45 @@
     }
 }
 
+// The keys that hold a switch down, each with that switch's name. There is one keyboard and one pass's
+// hooks at a time, so one table serves; the hooks empty it when they go.
+QHash<qint64, QString>& heldKeys()
+{
+    static QHash<qint64, QString> keys;
+    return keys;
+}
+
+// Tells the physical key: its key code can change between the press and the release (a 1 comes up as
+// an exclamation mark once Shift is down). An event made by a program may have no scan code; it goes by
+// its key code, negative so that the two never meet.
+qint64 keyId(const QKeyEvent& key)
+{
+    const quint32 scanCode = key.nativeScanCode();
+    return scanCode != 0 ? qint64(scanCode) : -qint64(key.key());
+}
+
+void keyDown(SimulatorPlatform* platform, qint64 id, const QString& name)
+{
+    heldKeys().insert(id, name);
+    platform->press(name, true);
+}
+
+// The switch goes up with the last key that holds it: Return and Enter share one.
+void keyUp(SimulatorPlatform* platform, qint64 id)
+{
+    const QString name = heldKeys().take(id);
+    if (!name.isEmpty() && !heldKeys().values().contains(name))
+        platform->press(name, false);
+}
+
+// Lets go of every switch that a key holds, for when the keys' own releases will not be seen.
+void releaseKeys(SimulatorPlatform* platform)
+{
+    const QList<qint64> ids = heldKeys().keys();
+    for (const qint64 id : ids)
+        keyUp(platform, id);
+}
+
 QString describe(const QVariantList& list)
 {
     QStringList items;
@@ -112,7 +152,8 @@
 
 SimulatorHooks::~SimulatorHooks()
 {
-    // A switch left down would still be down for the next pass's buttons.
+    // A switch left down, by a key or by a hold, would still be down for the next pass's buttons.
+    releaseKeys(m_platform);
     for (const QString& name : m_holds.keys())
         finishHold(name);
     m_platform->setHooks(nullptr);
@@ -205,6 +246,13 @@
     // An application-wide filter sees a key at its first receiver (the window) and, unconsumed, at
     // every widget it propagates to: mapped keys are taken at the first sight.
     switch (event->type()) {
+    case QEvent::ApplicationStateChange: {
+        // Another program has the keyboard now and gets the releases of the keys still down.
+        const auto* change = static_cast<QApplicationStateChangeEvent*>(event);
+        if (change->applicationState() != Qt::ApplicationActive)
+            releaseKeys(m_platform);
+        break;
+    }
     case QEvent::Paint:
         if (!m_painted && watched->isWidgetType()) {
             m_painted = true;
@@ -215,6 +263,14 @@
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool down = event->type() == QEvent::KeyPress;
+        const bool repeat = key->isAutoRepeat();
+        const qint64 id = keyId(*key);
+        // A key that holds a switch is known by itself, whatever its code has become since the press.
+        if (heldKeys().contains(id) && (repeat || !down)) {
+            if (!repeat)
+                keyUp(m_platform, id);
+            return true;
+        }
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
             if (down)
                 m_platform->wheel(key->key() == Qt::Key_Up ? 1 : -1);
@@ -223,9 +279,10 @@
         const QString name = keyButton(key->key());
         if (name.isEmpty())
             break;
-        // A held key is a held switch: the repeats would be presses of their own.
-        if (!key->isAutoRepeat())
-            m_platform->press(name, down);
+        // A held key is a held switch: the repeats would be presses of their own. A release that comes
+        // here is of a key that holds no switch (any more), so it moves none.
+        if (down && !repeat)
+            keyDown(m_platform, id, name);
         return true;
     }
     case QEvent::Wheel: {
